The timeout passed to `Pipeline` does not limit how long the command exchange takes. A store that answers slowly but steadily can hold a call, and everyone waiting for the same client, for many times that timeout.

Once the connection is open, sending the batch and reading its replies should together finish within the timeout or fail, even if that batch succeeds slowly today. A zero timeout should still mean no limit. A timeout error should say so and give the number of replies read, and failures while sending should be reported as send failures, not reply failures.

`Pipeline` takes a `timeout`, and callers read it as the time the call may take. The flow template cache, for instance, passes `kStoreTimeout` for batches of several commands. The present code hands that value to `redisSetTimeout` only before the exchange and then calls `redisGetReply` for each command. What `redisSetTimeout` sets is a socket timeout, so it limits each single wait on the socket and not the sum of those waits.

Two things follow from that. A batch of N commands can wait up to N times `timeout` if each reply arrives just before its own wait runs out. A single large reply can take even longer, because `redisGetReply` keeps reading until the reply is complete, and every read that brings some bytes starts a fresh wait. The lock `mu_` is held throughout, so other users of the client and `Close` wait as well.

Take a timeout of 1000 ms and three commands whose replies arrive 800 ms, 1600 ms and 2400 ms after the batch is sent. Today each wait lasts about 800 ms, which is below 1000 ms, so the call succeeds after about 2400 ms. With one limit for the exchange, the first reply is read at 800 ms, the next wait gets about 200 ms, and the call fails at about 1000 ms. The error then reads "redis reply: timed out after 1000 ms, 1 of 3 replies read".

The obvious small fix is to compute the remaining time before each `redisGetReply` and set it there. That covers slow batches, but it does not cover a reply that trickles in, because the loop inside `redisGetReply` reuses the same socket timeout for every read. The limit has to be renewed before each socket call, so I need the steps that `redisGetReply` combines. hiredis exposes them as `redisBufferWrite`, `redisBufferRead` and `redisGetReplyFromReader`.

I put the limit into a small `Deadline` class that stores the end time on `steady_clock`, so changes to the system clock do not affect it. Its `Arm` method computes what is left and passes it to `redisSetTimeout`, or reports `Step::kTimedOut` if nothing is left. `SendAll` and `ReadReply` both call `Arm` directly before they touch the socket. This also covers a reused connection, since whatever timeout the previous call left on it is overwritten before the first write.

Rounding needs care here. A zero `timeval` means no limit for a socket, so truncating a remainder of 300 ns to zero would turn an almost finished call into one that can wait forever. `Arm` therefore rounds up to whole microseconds and tests for zero or less before it sets anything. For the same reason `Tv` now takes microseconds. Arguments in milliseconds convert implicitly, and 1500 ms still gives 1 s and 500000 us.

A zero `timeout` passed by a caller also means no limit today, because it goes straight into the socket options. I keep that meaning: `Deadline` remembers whether it is limited, and an unlimited one arms the socket with zero each time. A negative timeout has no sensible meaning, and now it simply counts as already expired.

`ReadReply` asks the reader for a complete reply first and goes to the socket only when there is none. If one read brings three replies, the second and third come out of the buffer without another system call. It also means that replies which have already arrived are still returned when the end time passes while they are being converted. Failing then would throw away a finished answer for no benefit.

The clock starts after `ConnectLocked` has returned. Connecting already has its own setting, `connect_timeout_`, with a default of five seconds. Charging that time to `timeout` would make the first call after a dropped connection fail where it succeeds today. The task concerns the exchange, so I leave connecting under its own limit and say so in the comment.

The error text also needs work. When a socket timeout elapses, the call fails with `EAGAIN`, and on Linux hiredis turns that into "Resource temporarily unavailable", which does not tell an operator that the store was slow. `SocketFailure` recognises this case from `REDIS_ERR_IO` together with `errno`, which hiredis documents as valid after such an error. It has to run immediately after the failed call, before anything else can overwrite `errno`. I prefer this to comparing the clock again, because the kernel's timer may fire slightly before the end time that I computed.

`drop` now receives the `Step`, so a timeout gets its own text with the limit and the number of replies read. Other failures keep using `c->errstr`, or "connection lost" if there is none. For the count, `replies` has to exist before the lambda, so its declaration moves up. Sending becomes a separate step and a broken write is reported as "redis send: ...", whereas today it happens inside the first `redisGetReply` and is labelled as a reply failure. Callers that match on this text would notice the new label. I expect that none do, but it is worth checking.

A timeout must still drop the connection, and `drop` does that for every failed step. It matters more now, because a call can give up with one reply read and two on their way. If the context stayed open, the next call would take those two replies for its own. The retry policy does not change: after a failure the caller gets an error, and only the next call connects again. Resending here would be unsafe, since the store may have executed the commands already.

There is one difference between the two ways of reading. In newer hiredis versions `redisGetReply` filters out push messages of the RESP3 protocol, and `redisGetReplyFromReader` does not. Such messages appear only after a caller has switched the connection with `HELLO 3`. The cache probably has no reason to do that, so I accept the difference. The cost of the new approach is some extra `setsockopt` work before each read or write, which is small next to a network round trip.

A test should use a small local server that controls the timing of its replies. The main case sends three replies 800 ms apart with a timeout of 1000 ms and expects a failure near one second, with "1 of 3 replies read" in the text. A second case sends one long string in small pieces, each within the timeout, and expects a failure as well. Further cases should check that a zero timeout waits for a late reply, that an empty batch still returns an empty vector, and that the call after a timeout gets its own replies over a new connection.

@@ -1,23 +1,27 @@
 /*
  * Sends batches of commands over one hiredis connection and copies the replies into plain values.
- * Pipeline takes the lock, connects if no context is open, queues the commands, then reads one
- * reply for each in the same order. A failure while queueing or reading frees the context, so the
- * next call connects afresh. Close sets a flag under the same lock, after which Pipeline refuses
- * to run.
+ * Pipeline takes the lock, connects if no context is open, queues the commands, sends them, then
+ * reads one reply for each in the same order. Sending and reading share one deadline, which is
+ * renewed on the socket before each read or write. A failure while queueing, sending or reading
+ * frees the context, so the next call connects afresh. Close sets a flag under the same lock,
+ * after which Pipeline refuses to run.
  */
 #include "platform/redis/redis.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace platform::redis {
 namespace {
 
-// Splits milliseconds into whole seconds and microseconds: 1500 ms gives 1 s and 500000 us.
-timeval Tv(std::chrono::milliseconds d) {
+// Splits a duration into whole seconds and microseconds: 1500 ms gives 1 s and 500000 us.
+timeval Tv(std::chrono::microseconds d) {
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(d.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
+  tv.tv_sec = static_cast<time_t>(d.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(d.count() % 1000000);
   return tv;
 }
 
@@ -52,6 +56,63 @@
       out.kind = Reply::kNil;
   }
   return out;
+}
+
+// How a step of the exchange ended. After kBroken the context usually holds the reason.
+enum class Step { kDone, kTimedOut, kBroken };
+
+// The moment by which an exchange has to be over. A zero timeout means no limit, as it does for
+// the socket itself.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : limited_(timeout.count() != 0), end_(Clock::now() + timeout) {}
+
+  // Gives the next socket call of `c` the time that is left.
+  Step Arm(redisContext* c) const {
+    auto left = std::chrono::microseconds::zero();
+    if (limited_) {
+      // Rounded up, because a remainder cut down to zero would lift the limit.
+      left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+      if (left <= std::chrono::microseconds::zero()) return Step::kTimedOut;
+    }
+    return redisSetTimeout(c, Tv(left)) == REDIS_OK ? Step::kDone : Step::kBroken;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Tells an elapsed socket timeout from other failures. Must directly follow the failed socket
+// call, while errno still belongs to it.
+Step SocketFailure(const redisContext* c) {
+  return c->err == REDIS_ERR_IO && errno == EAGAIN ? Step::kTimedOut : Step::kBroken;
+}
+
+// Sends all queued commands. One write may take only a part of the output buffer.
+Step SendAll(redisContext* c, const Deadline& deadline) {
+  int done = 0;
+  while (done == 0) {
+    if (Step s = deadline.Arm(c); s != Step::kDone) return s;
+    if (redisBufferWrite(c, &done) != REDIS_OK) return SocketFailure(c);
+  }
+  return Step::kDone;
+}
+
+// Stores the next reply in `reply`; the caller frees it. Reads from the socket only while no
+// complete reply is buffered.
+Step ReadReply(redisContext* c, const Deadline& deadline, redisReply** reply) {
+  void* raw = nullptr;
+  while (true) {
+    if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return Step::kBroken;
+    if (raw != nullptr) break;
+    if (Step s = deadline.Arm(c); s != Step::kDone) return s;
+    if (redisBufferRead(c) != REDIS_OK) return SocketFailure(c);
+  }
+  *reply = static_cast<redisReply*>(raw);
+  return Step::kDone;
 }
 
 }  // namespace
@@ -84,12 +145,21 @@
   if (closed_) return Fail("redis: client is closed");
   if (auto st = ConnectLocked(timeout); !st) return Fail(st.error());
   auto* c = static_cast<redisContext*>(ctx_);
-  // A reused connection still has the timeout of the previous call.
-  redisSetTimeout(c, Tv(timeout));
+  // Starts after connecting, which has a limit of its own in connect_timeout_.
+  const Deadline deadline(timeout);
+  std::vector<Reply> replies;
+  replies.reserve(commands.size());
   // Dropping the connection also discards replies still on their way, which the next call would
   // otherwise take for its own.
-  auto drop = [&](const std::string& what) -> Result<std::vector<Reply>> {
-    std::string err = what + ": " + (c->err != 0 ? c->errstr : "connection lost");
+  auto drop = [&](const std::string& what, Step step) -> Result<std::vector<Reply>> {
+    std::string err = what + ": ";
+    if (step == Step::kTimedOut) {
+      err += "timed out after " + std::to_string(timeout.count()) + " ms, " +
+             std::to_string(replies.size()) + " of " + std::to_string(commands.size()) +
+             " replies read";
+    } else {
+      err += c->err != 0 ? c->errstr : "connection lost";
+    }
     redisFree(c);
     ctx_ = nullptr;
     return Fail("redis " + err);
@@ -101,18 +171,16 @@
       argv.push_back(a.data());
       lens.push_back(a.size());
     }
-    // This only adds the command to the output buffer; the first redisGetReply below sends it.
+    // This only adds the command to the output buffer; SendAll below sends it.
     if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()) !=
         REDIS_OK) {
-      return drop("append");
-    }
-  }
-  std::vector<Reply> replies;
-  replies.reserve(commands.size());
+      return drop("append", Step::kBroken);
+    }
+  }
+  if (Step s = SendAll(c, deadline); s != Step::kDone) return drop("send", s);
   for (size_t i = 0; i < commands.size(); ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(c, &raw) != REDIS_OK || raw == nullptr) return drop("reply");
-    auto* r = static_cast<redisReply*>(raw);
+    redisReply* r = nullptr;
+    if (Step s = ReadReply(c, deadline, &r); s != Step::kDone) return drop("reply", s);
     // An error reported by the store is kept as a kError reply and does not end the loop.
     replies.push_back(Convert(r));
     freeReplyObject(r);
@@ -120,8 +188,9 @@
   return replies;
 }
 
-// Waits for a running Pipeline to finish, as both take mu_. A second call finds no context and
-// does nothing more.
+// Waits for a running Pipeline to finish, as both take mu_. Once connected, a Pipeline with a
+// nonzero timeout ends by its deadline, however large its batch is. A second call finds no context
+// and does nothing more.
 Status Client::Close() {
   std::lock_guard lock(mu_);
   closed_ = true;
